The single-model goodness-of-fit tables break down when there is nothing to compare the statistic with. For a model without a table of critical values, the Anderson-Darling and Kolmogorov-Smirnov tables hide the columns that hold the sample size and the statistic. The equal-probable chi-square table prints -1 as observed level and critical values wherever a row has no degrees of freedom, and may even report a rejection from them. In these cases the tables should still show the statistic, leave out the rows that have no meaning, and make no decision without critical values. Tables with valid critical values must stay as they are.

The three single-model tables share one assumption, namely that there is always a row of critical values to hold the statistic against. I want to see what each of them does when that is not so, because the statistic itself is still a valid result that the reader has asked for.

For the Anderson-Darling and Kolmogorov-Smirnov tests the critical values come in a `CriticalValueTable`. Its `rowCount` is documented as 1 or 2, or as -1 with nothing else set when the model has no table. In that last case `status` keeps its default 0, which is `kCriticalExact`, and `levelSet` keeps 0, a code for which `SignificanceLevels` returns an empty span.

`FillCriticalValues` does not treat that answer as a case of its own. With `rowCount` -1, the clamp makes `rows` 0, which protects the array index, and the first table row, the spacer and the second row are hidden. The number of levels `v` is 0, however, so the loop that hides unused level columns starts at `kFirstLevelCol + 0`, which is column 4, and runs to column 9.

Columns 4 and 5 are also where the two builders put the sample size and the statistic, further up in the same table. Hiding them therefore removes the one result that exists. What stays on view is a set of labels without values: the note label, the sample size label and the reject label. The status text, which would wrongly be the one for exact values, disappears with column 4.

The remedy is to recognise the case before any column is hidden. Right after the note label, the function can test whether `rowCount` is below 1 or the level set is empty. If so, it writes `noneText` beside the note, hides the rows from `allKnownRow` to `rejectRow`, and returns. The columns stay visible, so the sample size and the statistic remain readable above the note.

I choose `noneText` because it is already the text for `kCriticalNone`, and the report texts belong to a layout that I cannot extend from here. With that status the present code also fills two explanation rows, probably to introduce the values of the all-known case that follow them. No such values follow here, so those two rows are hidden along with the rest. I keep the note because a table that merely stops after the statistic leaves the reader wondering why.

The condition also covers a table with a valid level set and a `rowCount` of 0, and one with rows but an unknown level set. The header documents neither, but both leave nothing to compare, so the same short form is the sensible answer. After the early return at least one row is certain. The clamp can become a plain `std::min(table.rowCount, 2)`, and the two checks for zero rows lose their purpose. For one or two rows the same cells are written and the same last row decides as today.

The chi-square block has the corresponding gap with degrees of freedom. Its comment says that they have to be at least 1 and leaves that to the caller's choice of intervals. `ChiSquareUpperTail` and `ChiSquareQuantile` both return -1 when the degrees of freedom are 0 or less, and the loop puts these values into the cells as if they were results.

Take k = 1 with a statistic of 0. The only row has 0 degrees of freedom, so the observed level and all five critical values come out as -1. `RejectIndex` then finds that 0 exceeds -1 at every level and returns 6, which means rejection at all five levels. The table therefore rejects the model on the strength of an error value. With the new check, the last entry of `dfs` is 0, the rows from `headingRow` to `rejectRow` are hidden, and no decision is made.

Now take the advanced layout with k = 3 and two estimated parameters, where the rows have k - e - 1 = 0 and k - 1 = 2 degrees of freedom. Today the first row shows -1 throughout, while the second is correct. With the new lines the first row is hidden together with the spacer below it, and the row for 2 degrees of freedom stays with its critical values of about 2.773, 3.794, 4.605, 5.991 and 9.210. The decision rests on that last row before and after the change.

Checking only the last entry for the whole block relies on the degrees of freedom rising down the block. This holds for the pair k - e - 1 and k - 1, and I state it in the comment of `ChiSquareRows` so that a later layout respects it. It also means that a row skipped inside the loop is never the last one, so the row below it is the spacer and `lastCritical` still ends up with values from a usable row.

An alternative is to refuse such tables and leave the matter to the dialogs. They already warn with `TooFewIntervalsForModel(RequiredIntervals(e))`, so the chi-square case probably does not reach a window by that path. The builders are meant for the tests and the batch mode as well, though, and `EqualProbableIntervals` itself gives a maximum of 1 for five observations. A builder that gives a sound table for any count is safer than one that depends on each caller checking first.

I prefer hiding rows to shrinking the table. The header promises that a table row is always the same row of the window, and hidden rows are left out of the copied text and of printing anyway. Borders that a builder may still set in a hidden row therefore do no harm, and the builders need no new result to test. Since both fill functions now hide ranges of rows, a small `HideRows` helper says this more clearly than repeated loops.

A test should use a model whose `rowCount` is -1 and check for both tests that columns 4 to 9 are visible, that the statistic appears in the tab-separated text, and that the rows below the note are hidden. For the chi-square table it should cover k = 1 in both layouts and k = 3 with two estimated parameters, checking that no visible cell holds -1 and that the remaining row is unchanged. One ordinary case of each table, compared cell by cell with today's result, would guard the usual path.

@@ -3,7 +3,9 @@
  * fitted models and lays them out as tables. The single-model builders take a statistic that is
  * already there, in the model's cache or in the result passed in, so EnsureKsAdStatistics or its
  * like has to run first. FillCriticalValues and FillChiSquareBlock place the critical values, and
- * both hand the decision to WriteReject, which turns RejectIndex into a Yes/No row.
+ * both hand the decision to WriteReject, which turns RejectIndex into a Yes/No row. Where there are
+ * no critical values, both hide the rows meant for them, so that the table shows the statistic
+ * without a decision.
  * CompareTestStatistics gathers and ranks the three statistics of several models for
  * FillComparisonTable. The chi-square and comparison tables also write their interval count back
  * into the sample.
@@ -76,13 +78,30 @@
     int headingText, sampleSizeText, rejectText, noText, yesText;
 };
 
+// Hides the rows from first to last, both included.
+void HideRows(ReportTable& t, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        t.SetRowHidden(r);
+}
+
 // Writes the part the two tests share, from the note down to the reject row. The statistic has to
 // be on the same scale as the critical values: the Kolmogorov-Smirnov table therefore passes the
-// modified statistic and not D itself.
+// modified statistic and not D itself. For a model without critical values only the note is
+// written, and the rows below it are hidden.
 void FillCriticalValues(ReportTable& t, const CriticalLayout& L, const CriticalValueTable& table,
                         double statistic, const ReportTexts& texts) {
     constexpr int kFirstLevelCol = 4;
     PutReportText(t, L.noteRow, 3, texts, L.noteText);
+    // A model without a table of critical values gives a row count of -1 and sets nothing else. Its
+    // status is then still 0, which would read as exact values, and its empty level set would hide
+    // the columns from 4 on, of which 4 and 5 also hold the sample size and the statistic further
+    // up. So this case is settled before any column is hidden. The two explanation rows go as well,
+    // since no critical values follow them here.
+    if (table.rowCount < 1 || SignificanceLevels(table.levelSet).empty()) {
+        PutReportText(t, L.noteRow, kFirstLevelCol, texts, L.noneText);
+        HideRows(t, L.allKnownRow, L.rejectRow);
+        return;
+    }
     const int statusText = table.status == kCriticalNone    ? L.noneText
                            : table.status == kCriticalExact ? L.exactText
                                                             : L.approximateText;
@@ -107,28 +126,22 @@
     // Six level columns (4 to 9): the ones the set does not use are hidden.
     for (int c = kFirstLevelCol + v; c <= kFirstLevelCol + 5; ++c)
         t.SetColHidden(c);
-    // The layout has room for two rows of critical values, so a count outside 0 to 2 is cut back
-    // before it is used as an index.
-    const int rows = std::clamp(table.rowCount, 0, 2);
+    // At least one row is there at this point. The layout has room for two rows of critical values,
+    // so a larger count is cut back before it is used as an index.
+    const int rows = std::min(table.rowCount, 2);
     for (int i = 0; i < rows; ++i) {
         const int r = L.firstTableRow + 2 * i;
         PaddedInteger(t, r, 3, table.rows[i].sampleSize);
         for (int j = 0; j < v; ++j)
             t.SetReal(r, kFirstLevelCol + j, table.rows[i].values[j], 3);
     }
-    // The spacer and the second row go with a one-row table (and with none, the first too).
-    if (rows < 2) {
-        t.SetRowHidden(L.firstTableRow + 1);
-        t.SetRowHidden(L.firstTableRow + 2);
-    }
-    if (rows < 1) t.SetRowHidden(L.firstTableRow);
+    // The spacer and the second row go with a one-row table.
+    if (rows < 2) HideRows(t, L.firstTableRow + 1, L.firstTableRow + 2);
     PutReportText(t, L.rejectRow, 3, texts, L.rejectText, 2);
-    // The decision uses the last row present: the second of two, or the only one. With no rows
-    // there is nothing to compare, and only the label of the reject row remains.
-    if (rows >= 1)
-        WriteReject(t, L.rejectRow, kFirstLevelCol, statistic,
-                    std::span<const double>(table.rows[rows - 1].values, size_t(v)), texts, L.yesText,
-                    L.noText);
+    // The decision uses the last row present: the second of two, or the only one.
+    WriteReject(t, L.rejectRow, kFirstLevelCol, statistic,
+                std::span<const double>(table.rows[rows - 1].values, size_t(v)), texts, L.yesText,
+                L.noText);
     for (int c = kFirstLevelCol; c <= kFirstLevelCol + 5; ++c)
         t.AddBorder(L.rejectRow, c, kBorderBottom);
 }
@@ -137,19 +150,26 @@
 // freedom (with spacers between), the reject row on the last df.
 struct ChiSquareRows {
     int headingRow, levelRow;
-    // dfRows and dfs run in parallel, so they need the same length. The last pair decides the
-    // reject row.
+    // dfRows and dfs run in parallel, so they need the same length. The degrees of freedom rise
+    // from row to row, and each row but the last has its spacer right below it. The last pair
+    // decides the reject row.
     std::vector<int> dfRows; // rows of the df values, in order
-    std::vector<int> dfs;    // their degrees of freedom
+    std::vector<int> dfs;    // their degrees of freedom; below 1 the row is hidden
     int rejectRow;
 };
 
 // Writes the headings, then for each degrees-of-freedom row the observed level (the upper tail
-// probability of the statistic) and the critical values at the five levels. The degrees of freedom
-// have to be at least 1 for these to mean anything, which the caller ensures by its choice of
-// intervals.
+// probability of the statistic) and the critical values at the five levels. Both need at least 1
+// degree of freedom: a row with fewer is hidden, and if no row has any, the whole block is.
 void FillChiSquareBlock(ReportTable& t, const ChiSquareRows& L, double statistic, const ReportTexts& texts) {
     constexpr int kFirstLevelCol = 5;
+    // The last row has the most degrees of freedom, so if it has none, no row has. The chi-square
+    // functions would answer -1 then, and a statistic of 0 or more would exceed all of these
+    // "critical values" and be reported as a rejection.
+    if (L.dfs.empty() || L.dfs.back() < 1) {
+        HideRows(t, L.headingRow, L.rejectRow);
+        return;
+    }
     PutReportText(t, L.headingRow, 3, texts, 5, 2);
     PutReportText(t, L.headingRow, 4, texts, 7, 2);
     PutReportText(t, L.headingRow, kFirstLevelCol, texts, 9, 2);
@@ -162,6 +182,12 @@
     double lastCritical[5] = {};
     for (size_t i = 0; i < L.dfRows.size(); ++i) {
         const int r = L.dfRows[i], df = L.dfs[i];
+        // This is never the last row, which has been checked above, so the row below it is the
+        // spacer to the next one.
+        if (df < 1) {
+            HideRows(t, r, r + 1);
+            continue;
+        }
         t.SetText(r, 3, std::to_string(df));
         t.SetReal(r, 4, ChiSquareUpperTail(statistic, df), 3);
         for (int j = 0; j < 5; ++j) {
@@ -409,8 +435,9 @@
     return t;
 }
 
-// The interval count has to be at least e + 2 in the advanced layout (see RequiredIntervals) and
-// at least 2 in the standard one, or a row would have no degrees of freedom.
+// With at least e + 2 intervals in the advanced layout (see RequiredIntervals), or 2 in the standard
+// one, every row has its degrees of freedom. With fewer than e + 2 the advanced table keeps only the
+// row for k - 1, and with fewer than 2 both layouts show the statistic without the chi-square block.
 ReportTable FillEqualProbableTable(const uCModel& model, uCSample& sample, const EqualProbableResult& result,
                                    GofLayout layout, const ReportTexts& texts) {
     const bool advanced = layout == GofLayout::Advanced;
